The maps that folderItems, fileItems and playlistItems hand to QML hold only the items and, on failure, an error. To learn how many pictures or videos a list has, how long its pictures run or which entries have an unknown kind, QML must walk the whole list. An empty or failed list does not say where it came from.

Please give every item a "url", and every list a "source" (the local path asked for) and a "summary" with "pictures", "videos", "dwell", "playerTimed" (pictures without their own dwell) and "unknown" (names). Existing keys must keep their meaning.

The three list helpers all end in toVariant, which copies path, name, kind and dwell of each MediaItem into a QVariantMap, puts those maps under "items", and adds "error" when list.error is not empty. Nothing else about the list reaches QML. Any question about the list as a whole therefore has to be answered in JavaScript, by a loop over "items".

That loop is not always short, because a list may hold up to kMostMediaItems entries, which is 10000. Every entry that JavaScript touches is a QVariantMap converted on access, while the C++ side has the same data in a plain vector of structs. Counting there costs one cheap pass, and every QML user gets the same answer instead of writing its own version of the rules.

The rules are the part worth having in one place. A kind is "image", "video" or empty, and the empty one means the player does not know the file. A dwell of 0 does not mean zero seconds; it means the player uses its own time. A QML loop that simply adds up dwell gives a total that looks right and is too small as soon as one picture leaves its dwell out.

So I keep two figures for picture time. The "dwell" entry is the sum over pictures whose dwell is above 0, and "playerTimed" is the number of pictures that leave it to the player. The default time is not known in this code, and guessing it here would tie the list helpers to a player setting. With both figures, QML can compute the full picture time as dwell plus playerTimed multiplied by its own default.

Videos are counted but add nothing to either time figure. The playlist format describes dwell as seconds on screen for a picture, so a dwell that happens to stand on a video should not leak into the sum. The length of a video is not part of MediaItem, and finding it would mean opening the file, which has no place in a listing call.

For entries of an unknown kind I return the names rather than a number. The length of that array is the count, and the names are what a message to the user needs. They stay in list order, and a name that occurs twice is reported twice, since each occurrence is a turn in the list. These entries also stay in "items" as they do today, because dropping them would shift the indexes that the player probably reports.

The "source" entry answers a different need. When a playlist does not parse, items is empty and only the error text remains, so the result itself does not tell which folder or file it belongs to. The same holds for an empty folder. I store the path after localMediaPath, so a caller that passes a file URL gets the plain path back. For playlistItems the source is the folder its names are relative to, because the text itself has no location.

Each item also gets "url", built with QUrl::fromLocalFile from item.path, which is already absolute. QML has fileUrl for this conversion, but that is one more call per item for a value that is almost always wanted next to the path. The "path" entry stays as it is, because reports and checks probably go on using it.

As an example, take a playlist in the folder /media with four items: a.png of kind "image" with dwell 5, b.png of kind "image" with dwell 0, c.mp4 of kind "video", and notes.txt with an empty kind. Today the map has the single key "items" with four entries. With the new code the same four entries are there, the first one also carrying the URL file:///media/a.png, and "source" is /media. The summary has pictures 2, videos 1, dwell 5, playerTimed 1 and unknown holding just notes.txt.

The failing case is playlistItems with the text "[" and some folder. Today it yields an empty "items" and an "error". Afterwards both are unchanged, "source" names the folder, and the summary is present with zero counts and an empty unknown array. I keep the summary even on failure so that QML can read summary.pictures without first testing whether the summary exists. The "error" key keeps its rule of being present only when there is an error, since QML relies on testing for it.

I considered putting the counts at the top level of the map, but "dwell" there would sit beside items that have their own "dwell" and would invite confusion. A nested "summary" keeps the two apart and adds only two names next to "items". I also considered filling the counts inside the loop that builds the items, but a separate function over MediaList keeps the counting rules readable. The extra pass over a vector is small compared with building the maps. In fileItems, mediaFileList still receives the path exactly as given, so its result cannot change.

A test should build a mixed list like the one above and check each summary figure, in particular that a picture with dwell 0 raises playerTimed and leaves the sum alone. It should also pass a file URL to fileItems and expect the plain path in "source", and check that the "[" playlist still has its "error" together with an all-zero summary. Since the additions are new keys only, code that reads "items" and "error" by name gets what it gets today; only a comparison of a whole map or a whole item would notice the difference.

@@ -2,7 +2,8 @@
  * Gives QML a process-wide view of the built-in player and a set of media-list helpers. report
  * stores the state the machine last reported and emits stateChanged only when something differs.
  * setOpen resets that state when the player closes. The list helpers turn media_list results into
- * QVariantMaps of items with path, name, kind and dwell, plus an error entry when listing failed.
+ * QVariantMaps: the items with path, url, name, kind and dwell, the source (the local path that was
+ * asked for), a summary of what the list holds, plus an error entry when listing failed.
  */
 #include "shell/objects/player_shunt.h"
 
@@ -11,21 +12,69 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantList>
 
 namespace tavrel {
 
 namespace {
 
-QVariantMap toVariant(const MediaList& list)
+// What a list holds, counted here so that QML need not walk up to kMostMediaItems items to know.
+struct ListSummary {
+    int pictures = 0;
+    int videos = 0;
+    // Seconds on screen of the pictures that set their own dwell.
+    double dwell = 0;
+    // Pictures that set none: each stays for the player's own time, which is not known here.
+    int playerTimed = 0;
+    // Names of the items of a kind the player does not know, in list order.
+    QStringList unknown;
+};
+
+ListSummary summarise(const MediaList& list)
+{
+    ListSummary summary;
+    for (const MediaItem& item : list.items) {
+        if (item.kind == QLatin1String("image")) {
+            ++summary.pictures;
+            if (item.dwell > 0)
+                summary.dwell += item.dwell;
+            else
+                ++summary.playerTimed;
+        } else if (item.kind == QLatin1String("video")) {
+            // A dwell is for pictures; one given for a video does not count.
+            ++summary.videos;
+        } else {
+            summary.unknown.append(item.name);
+        }
+    }
+    return summary;
+}
+
+QVariantMap toVariant(const ListSummary& summary)
+{
+    return QVariantMap{{QStringLiteral("pictures"), summary.pictures},
+                       {QStringLiteral("videos"), summary.videos},
+                       {QStringLiteral("dwell"), summary.dwell},
+                       {QStringLiteral("playerTimed"), summary.playerTimed},
+                       {QStringLiteral("unknown"), summary.unknown}};
+}
+
+// `source`: the local path of the folder or file the list was asked for.
+QVariantMap toVariant(const MediaList& list, const QString& source)
 {
     QVariantList items;
     for (const MediaItem& item : list.items)
         items.append(QVariantMap{{QStringLiteral("path"), item.path},
+                                 {QStringLiteral("url"), QUrl::fromLocalFile(item.path)},
                                  {QStringLiteral("name"), item.name},
                                  {QStringLiteral("kind"), item.kind},
                                  {QStringLiteral("dwell"), item.dwell}});
-    QVariantMap map{{QStringLiteral("items"), items}};
+    // The source and the summary are there for an empty or failed list too, so QML can read them
+    // without a test.
+    QVariantMap map{{QStringLiteral("items"), items},
+                    {QStringLiteral("source"), source},
+                    {QStringLiteral("summary"), toVariant(summarise(list))}};
     // The error key is present only when listing reported an error, so QML can test for its
     // presence.
     if (!list.error.isEmpty())
@@ -79,17 +128,20 @@
 
 QVariantMap PlayerShunt::folderItems(const QString& folder) const
 {
-    return toVariant(listMediaFolder(localMediaPath(folder)));
+    const QString source = localMediaPath(folder);
+    return toVariant(listMediaFolder(source), source);
 }
 
 QVariantMap PlayerShunt::fileItems(const QString& path) const
 {
-    return toVariant(mediaFileList(path));
+    return toVariant(mediaFileList(path), localMediaPath(path));
 }
 
 QVariantMap PlayerShunt::playlistItems(const QString& text, const QString& folder) const
 {
-    return toVariant(parseMediaPlaylist(text, localMediaPath(folder), true));
+    // The text has no place of its own: its source is the folder its names are relative to.
+    const QString source = localMediaPath(folder);
+    return toVariant(parseMediaPlaylist(text, source, true), source);
 }
 
 QString PlayerShunt::kindOf(const QString& path) const
